The search bar on the master-data list pages can hardly be used without a mouse. Tab is swallowed once the field list has the focus. Alt+Down and the "请选择查询字段。" hint open the field list as it stands, while a mouse press refills it first, so a list not yet filled never opens. Nothing leads from the search value to the rows found.

Operators should be able to jump to the value with Ctrl+F, tab out of the field list, move between value and grid with Down and Up, and edit the current row with Enter wherever double-click may edit. A tooltip should name the keys.

The search bar's keyboard behaviour lives in `eventFilter`, and the trouble starts with the field list. For any `KeyPress` on `cbbField` the filter returns true. Enter first moves the focus to `edtKey`, and Alt+Down first calls `showPopup()`. The comment gives the intent, which is that typing must not change the choice. That is reasonable, but the blanket return also catches Tab and Shift+Tab. Qt changes the focus when the widget handles those keys, so an operator who tabs into the field list can leave it by Enter but not by Tab.

The second problem is that the list is refilled in one place only. The `MouseButtonPress` branch clears `cbbField`, calls `FillComboBoxField()` and reselects the previous caption. Alt+Down and the hint in `btnSearchClick` call `showPopup()` directly. `QComboBox::showPopup()` does nothing when the box has no items. Unless a subclass has already filled the box, the operator therefore reads "请选择查询字段。" and then sees no list.

The third gap is the way to the rows. Enter in `edtKey` runs the search, but Down in that box has no handling here. Once the operator does reach the grid, Enter is not kept for it either, because `keepsEnter` names only `cbbField` and `edtKey`. The Enter-as-Tab filter then moves the focus on. Double-click already edits a row, yet its only counterpart on the keyboard is Ctrl+M.

I want one continuous path: Ctrl+F to the value, Enter to search, Down into the rows, Enter to edit and Up from the first row back to the value. The page already filters events for the two search controls, so installing the same filter on `dbGrid->view()` is the natural extension. Subclassing the line edit or the grid would spread one piece of behaviour over several classes. New members would also need declarations in the header, which file-local functions working on the page's public controls avoid.

The handling is split by control into `fieldListKey`, `valueBoxKey` and `gridKey`. Each returns whether it consumed the key, and `eventFilter` only picks the right one. With a third control, one nested block of conditions would be harder to read, and the consume-everything rule of the field list could easily leak into the other two.

`fieldListKey` returns false for Tab and Shift+Tab before anything else, so those keys continue to the combo box and Qt moves the focus. Every other key is still consumed. Typing "a" or pressing a plain Down on the list leaves the choice alone, exactly as now. I considered letting the arrow keys step through the fields, but the current comment rules out changing the choice by key, and nothing here needs it.

The refill moves into `refillFields`, which does what the mouse branch does now, in the same order. The mouse press, Alt+Down and the hint all use it. Take a customer page whose box is still empty. Today Alt+Down calls `showPopup()` on zero items and nothing appears. With the refill, the page's `FillComboBoxField()` runs first, which for customers probably adds entries such as "编码" and "联系地址". The previous caption is empty, so `findText` should give -1, and the list opens with no field chosen. If "编码" was chosen before, it is chosen again after the refill.

Down in the value box acts only without Shift, Ctrl, Alt or Meta, so combinations keep their present meaning. `isPlain` tests those four modifiers by name instead of comparing with `Qt::NoModifier`, because number-pad arrows carry `KeypadModifier` and should work too. If the grid shows no rows, the key is consumed and the focus stays in the box, where the operator can correct the value. Otherwise the view takes the focus, and `gotoFirst()` runs only when no row is current, so an existing position is not lost.

In the grid, plain Up on the first shown row returns to the value box with its text selected. The row number has to come from `rowOfSourceRow(currentSourceRow())`, because a sorted grid shows its rows in another order than the model holds them. Suppose the current model row is 7 and sorting puts it at the top. The shown row is then 0, and Up leaves the grid. Comparing the model row itself with 0 would get this wrong. A held Up key should stop at the top instead of jumping out, so auto-repeated presses are left to the grid.

Enter in the grid needs two answers that agree. `keepsEnter` must claim the key, because the application filter runs before the object filter, and `gridKey` must then act on it. Both ask `enterEditsRow`, which requires that Modify is offered and that a row is current. If either is missing, `keepsEnter` returns false for the view and Enter moves the focus on as it does today. An auto-repeated Enter is consumed without calling `EditRecord()`, so holding the key cannot open the editor again and again.

The rule for when Modify is offered exists today as the condition in the double-click handler: `btnMod` is enabled and not hidden. I move it unchanged into `modifyOffered` and call it from both shortcuts. A subclass that hides or disables Modify, or an operator's rights that do so, then govern Enter as well as double-click, and the two cannot drift apart later.

Ctrl+F is a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside that page. Several list pages may be open at once, and a window-wide context could make the key ambiguous between them. I still have to check that the main window does not claim Ctrl+F for itself, since Qt would treat two active shortcuts as ambiguous. The tooltip on `edtKey` names Ctrl+F, Enter and Down, because nothing else on the bar would tell the operator about them.

Existing callers are not disturbed. The pages and tests that call `SearchRecord` or `btnSearchClick` directly do not go through the key handling, and a search with a field chosen takes the same path as before. What does change for a caller is `btnSearchClick` with no field: the box is refilled before it opens. The new effect of Enter in the grid is limited to pages with the search bar, because `eventFilter` and `keepsEnter` are overridden here for that class.

A test should use a page subclass that adds two fields in `FillComboBoxField()` and counts its `EditRecord()` calls. It should pin down that Alt+Down on an empty box leaves two items with no selection, that a letter key leaves the index alone, and that Tab moves the focus away from `cbbField`. With rows bound, Down in `edtKey` should focus the view, and Up on the first shown row should come back. Enter should raise the count by one, and it should leave the count alone once `btnMod` is hidden. An empty grid should keep the focus in the value box.

@@ -4,7 +4,9 @@
  * refreshDataSet is the shared requery for RefreshRecord overrides: it rebuilds the data set's SQL
  * from its text before WHERE, the filter and an ORDER BY on the code column, binds the filter's
  * parameters and opens it. TfrmBaseBaseInfoLeftManager inserts a search bar under the toolbar and
- * routes Enter in it through its own event filter. Its search builds a filter with
+ * routes Enter in it through its own event filter. The same filter leads from the value box into the
+ * grid and back and lets Enter edit the current row; Ctrl+F goes to the value box. The search builds
+ * a filter with
  * SearchFilter::masterDataFilter and hands it to RefreshRecord.
  */
 #include "basebaseinfomanager.h"
@@ -28,8 +30,38 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Double-click and Enter in the grid edit only while Modify is enabled and not hidden, so a
+// subclass that disables or hides Modify also turns off these shortcuts.
+bool modifyOffered(const TfrmBaseBaseInfoManager &page)
+{
+    return page.btnMod->isEnabled() && !page.btnMod->isHidden();
+}
+
+// Lists the search fields afresh and reselects the previous choice by caption; if the refilled list
+// lacks it, findText gives -1 and the selection is cleared.
+void refillFields(TfrmBaseBaseInfoLeftManager &page)
+{
+    const QString current = page.cbbField->currentText();
+    page.cbbField->clear();
+    page.FillComboBoxField();
+    page.cbbField->setCurrentIndex(page.cbbField->findText(current));
+}
+
+// The old value is selected, so typing replaces it.
+void focusValue(TfrmBaseBaseInfoLeftManager &page)
+{
+    page.edtKey->setFocus(Qt::ShortcutFocusReason);
+    page.edtKey->selectAll();
+}
+
+} // namespace
 
 TfrmBaseBaseInfoManager::TfrmBaseBaseInfoManager(QWidget *parent) : TfrmBaseManager(parent)
 {
@@ -118,9 +150,7 @@
         chooser.ShowMe(dbGrid);
     });
     connect(dbGrid, &DBGrid::rowDoubleClicked, this, [this] {
-        // Double-click edits only while Modify is enabled and not hidden, so a subclass that
-        // disables or hides Modify also turns off this shortcut.
-        if (btnMod->isEnabled() && !btnMod->isHidden())
+        if (modifyOffered(*this))
             EditRecord();
     });
 }
@@ -182,6 +212,7 @@
     cbbField->setMinimumWidth(120);
     edtKey = new QLineEdit(Panel2);
     edtKey->setObjectName(QStringLiteral("edtKey"));
+    edtKey->setToolTip(QStringLiteral("Ctrl+F 定位到此框，回车查找，向下键进入列表"));
     // Checked means an exact match; the flag is passed to SearchRecord as is.
     cbxLike = new QCheckBox(QStringLiteral("精确查询"), Panel2);
     cbxLike->setObjectName(QStringLiteral("cbxLike"));
@@ -200,9 +231,15 @@
     pageLayout()->insertWidget(1, bevel);
     pageLayout()->insertWidget(2, Panel2);
 
-    // The page filters both search controls' events before they see them.
+    // The page filters the events of both search controls and of the grid's view before they see
+    // them.
     cbbField->installEventFilter(this);
     edtKey->installEventFilter(this);
+    dbGrid->view()->installEventFilter(this);
+    // Active only while the focus is inside this page, so several open lists do not compete for it.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { focusValue(*this); });
     connect(btnSearch, &QPushButton::clicked, this, &TfrmBaseBaseInfoLeftManager::btnSearchClick);
 }
 
@@ -213,44 +250,96 @@
     cbbField->addItem(caption, QVariant::fromValue(column));
 }
 
+namespace {
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// KeypadModifier is not tested, so the arrows of the number pad count as plain too.
+bool isPlain(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool enterEditsRow(const TfrmBaseBaseInfoManager &page)
+{
+    return modifyOffered(page) && page.dbGrid->currentSourceRow() >= 0;
+}
+
+// The key handlers return true when the key is consumed.
+bool fieldListKey(TfrmBaseBaseInfoLeftManager &page, const QKeyEvent &key)
+{
+    // Tab and Shift+Tab leave the list as they leave any other control.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return false;
+    // The field list takes no typing; Enter goes on to the value.
+    if (isEnter(key)) {
+        page.edtKey->setFocus();
+    } else if (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier)) {
+        refillFields(page);
+        page.cbbField->showPopup();
+    }
+    // Every other key is consumed, so typing cannot change the choice.
+    return true;
+}
+
+bool valueBoxKey(TfrmBaseBaseInfoLeftManager &page, const QKeyEvent &key)
+{
+    // Enter in the value box starts the search at once.
+    if (isEnter(key)) {
+        page.btnSearchClick();
+        return true;
+    }
+    if (key.key() != Qt::Key_Down || !isPlain(key))
+        return false;
+    // Down goes to the rows found; with none the focus stays, so the value can be corrected.
+    if (page.dbGrid->rowCount() > 0) {
+        if (page.dbGrid->currentSourceRow() < 0)
+            page.dbGrid->gotoFirst();
+        page.dbGrid->view()->setFocus();
+    }
+    return true;
+}
+
+bool gridKey(TfrmBaseBaseInfoLeftManager &page, const QKeyEvent &key)
+{
+    if (isEnter(key) && enterEditsRow(page)) {
+        if (!key.isAutoRepeat())
+            page.EditRecord();
+        return true;
+    }
+    // Up on the first row shown goes back to the value; a held key stops at that row.
+    if (key.key() == Qt::Key_Up && isPlain(key) && !key.isAutoRepeat()
+        && page.dbGrid->rowOfSourceRow(page.dbGrid->currentSourceRow()) <= 0) {
+        focusValue(page);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TfrmBaseBaseInfoLeftManager::keepsEnter(QWidget *target) const
 {
     // Application event filters run before object filters, so without this the Enter-as-Tab filter
-    // would move the focus on before eventFilter below ever saw Enter in these two controls.
-    return target == cbbField || target == edtKey;
+    // would move the focus on before eventFilter below ever saw Enter in these controls. The grid
+    // keeps Enter only while it would edit a row.
+    return target == cbbField || target == edtKey || (target == dbGrid->view() && enterEditsRow(*this));
 }
 
 bool TfrmBaseBaseInfoLeftManager::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (watched == cbbField) {
-            // The field list takes no typing; Enter goes on to the value.
-            if (enter)
-                edtKey->setFocus();
-            else if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))
-                cbbField->showPopup();
-            // Every key sent to the field list is consumed, so typing cannot change the choice;
-            // only Alt+Down opens it.
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if ((watched == cbbField && fieldListKey(*this, key)) || (watched == edtKey && valueBoxKey(*this, key))
+            || (watched == dbGrid->view() && gridKey(*this, key)))
             return true;
-        }
-        if (watched == edtKey && enter) {
-            // Enter in the value box starts the search at once.
-            btnSearchClick();
-            return true;
-        }
-    }
-    if (watched == cbbField && event->type() == QEvent::MouseButtonPress) {
-        // Each drop-down lists the fields afresh.
-        const QString current = cbbField->currentText();
-        cbbField->clear();
-        FillComboBoxField();
-        // The previous choice is reselected by caption; if the refilled list lacks it, findText
-        // gives -1 and the selection is cleared. The mouse press is not consumed, so the list
-        // still opens.
-        cbbField->setCurrentIndex(cbbField->findText(current));
-    }
+    }
+    // The mouse press is not consumed, so the refilled list still opens.
+    if (watched == cbbField && event->type() == QEvent::MouseButtonPress)
+        refillFields(*this);
     return TfrmBaseBaseInfoManager::eventFilter(watched, event);
 }
 
@@ -259,6 +348,8 @@
     // A search needs a field; with none the user gets a hint and the list opens for a pick.
     if (cbbField->currentText().trimmed().isEmpty()) {
         ShowInfo(QStringLiteral("请选择查询字段。"), QStringLiteral("友情提示"));
+        // An empty list would not open, so the fields are filled in first.
+        refillFields(*this);
         cbbField->showPopup();
         return;
     }
